When the game starts on a screen too small for its sprites, loading the datafile fails with a message about a sprite and the play field. The player sets a screen size, not a play field size, and the scoreboard strip takes part of the height, so finding a size that works is trial and error. The load failure should also state the smallest screen that fits all three sprites and name the settings file where it is set. If no permitted screen is large enough, it should say that instead. A sprite with no size should get no such advice, and CheckGameData's own messages should stay as they are.

The fit check works in play field terms. CheckGameData takes field_w straight from screen_w and gets field_h by subtracting ScoreStripHeight for racer 1's sprite and the datafile's font. It then refuses a sprite whose width is at least field_w or whose height is at least field_h. Those are the right quantities for the check, but nothing in these lines turns them back into a screen size that would pass.

That matters because the message is meant for the player. StartGame loads the datafile after the graphics mode is set and tells the player why the game cannot run, and the screen size comes from ScreenWidth and ScreenHeight, which are read from "zib.ini". The play field size is not a setting. The player would have to know the strip height to work out a usable value, and it depends on a sprite and a font inside the datafile.

The smallest sufficient screen follows directly from the existing condition. The comparisons are strict, so the field must be at least one pixel wider than the widest sprite and one pixel higher than the highest. The width needed is therefore the widest sprite plus 1, and the height needed is the strip plus the highest sprite plus 1. The strip height does not depend on the screen, so there is nothing to iterate or search for.

Suppose the three sprites are 64 by 64, the strip is 40 pixels high and the screen is 320 by 100. The field is then 320 by 60, and the check fails because 64 is at least 60. Today LoadGameData passes on only what CheckGameData wrote. With the change, the same message continues with "; the sprites need a screen of at least 65 by 105 (set in "zib.ini")". At 65 by 105 the field is 65 by 65 and every sprite passes. At a height of 104 the field is 64 high and the check still fails, so 105 is the exact limit.

The figures have to cover all three sprites, not just the one that fails first. CheckGameData stops at the first misfit, so if racer 1 is 48 by 48 and the target is 64 by 64, a very small screen is refused because of racer 1. Advice built from racer 1 alone would send the player to a size at which the target fails next. Taking the maximum width and height separately over the sprites avoids this second round, and it also handles one sprite being the widest while another is the highest.

I add the advice in LoadGameData and leave CheckGameData's messages alone. CheckGameData is a plain check with sizes passed in, and the tests call it directly, probably looking at its texts as well. LoadGameData is the function that uses the real SCREEN_W and SCREEN_H and whose message goes to the player. Its signature and its return values stay the same, so the one difference a caller can notice is a longer message when a sprite does not fit.

LoadGameData must then know that a sprite is the cause, because a null datafile or an entry of the wrong kind has no sprite sizes to read safely. Comparing message text would be fragile. Instead I make the entry loop a function of its own, CheckEntries, with its messages unchanged. LoadGameData calls it first and returns on failure, unloading the datafile if there is one. When CheckGameData fails after that, the entries are known to be right and the sprite check is the only part left that can have failed. CheckGameData still runs CheckEntries itself, because its other callers rely on it for the whole check. Going over eleven entries twice during a load costs nothing worth avoiding.

The fit check and the advice must agree on the strip height, or the advice could name a size that the check then refuses. So one helper, StripHeight, computes it from the datafile, and both use it. SpriteAt does the same for the cast from a datafile entry, and kSpriteCount replaces the literal 3 now that two loops and the name table depend on it.

Two cases need different treatment. The condition also refuses a sprite with a width or height below 1, and no screen cures that, so the new function returns without adding anything if any of the three sprites is empty. The other case is a sprite so large that the computed size fails ScreenSizeAllowed, which accepts sides up to 8192. A sprite 8192 pixels wide needs a screen 8193 wide, and naming that would send the player to a value the game rejects. The message then says that no screen size the game allows is large enough.

The text is appended with std::snprintf at the end of the existing message, using the space that remains, so a short buffer gives a cut sentence and never an overrun. A size of 0 needs its own early return, because std::snprintf writes no terminator in that case and std::strlen would read a message that was never written. The buffer that start-up passes in still has to be checked for length, since the combined sentence is noticeably longer than before.

The order inside the failure branch matters as well. The advice reads the sprites and the font from the datafile, so it must be composed before unload_datafile releases them. After that the branch returns 0 as it does now, and nothing is kept in GameData or the sprite pointers.

A test should load the real datafile on a screen known to be too small and look for the advice in the message. It should then pass the advised width and height to CheckGameData and expect 1, and expect 0 with either side reduced by one pixel. That ties the advice to the check without fixing the sprite sizes in the test. A datafile with sprites of different sizes would cover the maximum over all three, and one with an entry of the wrong kind should still give its message with nothing appended.

@@ -1,5 +1,6 @@
-// The game datafile "zib.dat": loading it, checking every entry (and the screen it must fit) before
-// anything is drawn, the sprites borrowed from it, and the sound effects it holds.
+// The game datafile "zib.dat": loading it, checking every entry (and the screen it must fit, naming
+// the smallest that would do) before anything is drawn, the sprites borrowed from it, and the sound
+// effects it holds.
 #include "game/game.h"
 
 #include "game/datafile_scan.h"
@@ -7,7 +8,9 @@
 #include "game/settings.h"
 #include "music/music.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 DATAFILE *GameData = nullptr;
 BITMAP *Racer1Sprite = nullptr;
@@ -28,7 +31,9 @@
     {DAT_SAMPLE, "sample"}, {DAT_SAMPLE, "sample"},
 };
 
-constexpr const char *kSpriteNames[] = {"racer 1 sprite", "racer 2 sprite", "target sprite"};
+// The sprites are the entries from DATA_RACER1 on.
+constexpr int kSpriteCount = 3;
+constexpr const char *kSpriteNames[kSpriteCount] = {"racer 1 sprite", "racer 2 sprite", "target sprite"};
 
 // Allegro's own font, given back when the datafile that replaced it goes.
 FONT *allegro_font = nullptr;
@@ -50,7 +55,11 @@
   return w >= 1 && h >= 1 && w <= kLargestSide && h <= kLargestSide;
 }
 
-int CheckGameData(const DATAFILE *data, int screen_w, int screen_h, char *message, size_t size) {
+namespace {
+
+// The part of CheckGameData that needs no screen: every entry is there and of its kind. Returns 1
+// when that is so; otherwise 0 with a message naming the problem in `message`.
+int CheckEntries(const DATAFILE *data, char *message, size_t size) {
   if (!data) {
     std::snprintf(message, size, "Unable to load \"%s\": the file is missing or damaged", GAME_DATA_FILE);
     return 0;
@@ -66,12 +75,51 @@
       return 0;
     }
   }
-  const BITMAP *racer1 = static_cast<const BITMAP *>(data[DATA_RACER1].dat);
+  return 1;
+}
+
+const BITMAP *SpriteAt(const DATAFILE *data, int i) {
+  return static_cast<const BITMAP *>(data[DATA_RACER1 + i].dat);
+}
+
+// Height of the scoreboard strip this datafile asks for; it is the same on every screen.
+int StripHeight(const DATAFILE *data) {
   const FONT *f = static_cast<const FONT *>(data[DATA_FONT].dat);
+  return ScoreStripHeight(SpriteAt(data, 0)->h, text_height(f));
+}
+
+// Ends a message about a sprite that does not fit with the smallest screen that fits them all.
+// Adds nothing when a sprite is empty: no screen cures that.
+void AddSmallestScreen(const DATAFILE *data, char *message, size_t size) {
+  if (size == 0) return;
+  int widest = 0;
+  int highest = 0;
+  for (int i = 0; i < kSpriteCount; i++) {
+    const BITMAP *sprite = SpriteAt(data, i);
+    if (sprite->w < 1 || sprite->h < 1) return;
+    widest = std::max(widest, sprite->w);
+    highest = std::max(highest, sprite->h);
+  }
+  // CheckGameData wants the field larger than each sprite by at least one pixel both ways.
+  const int w = widest + 1;
+  const int h = StripHeight(data) + highest + 1;
+  const size_t used = std::strlen(message);
+  if (ScreenSizeAllowed(w, h)) {
+    std::snprintf(message + used, size - used,
+                  "; the sprites need a screen of at least %d by %d (set in \"%s\")", w, h, SETTINGS_FILE);
+  } else {
+    std::snprintf(message + used, size - used, "; no screen size the game allows is large enough");
+  }
+}
+
+}  // namespace
+
+int CheckGameData(const DATAFILE *data, int screen_w, int screen_h, char *message, size_t size) {
+  if (!CheckEntries(data, message, size)) return 0;
   const int field_w = screen_w;
-  const int field_h = screen_h - ScoreStripHeight(racer1->h, text_height(f));
-  for (int i = 0; i < 3; i++) {
-    const BITMAP *sprite = static_cast<const BITMAP *>(data[DATA_RACER1 + i].dat);
+  const int field_h = screen_h - StripHeight(data);
+  for (int i = 0; i < kSpriteCount; i++) {
+    const BITMAP *sprite = SpriteAt(data, i);
     // Placement draws positions modulo (field - sprite), and clamping keeps one pixel spare.
     if (sprite->w < 1 || sprite->h < 1 || sprite->w >= field_w || sprite->h >= field_h) {
       std::snprintf(message, size,
@@ -90,8 +138,14 @@
   for (int i = 0; i < DATA_ENTRY_COUNT; i++) kinds[i] = kEntryKinds[i].type;
   if (!ScanDatafile(path, kinds, DATA_ENTRY_COUNT, message, size)) return 0;
   DATAFILE *data = load_datafile(path);
+  if (!CheckEntries(data, message, size)) {
+    if (data) unload_datafile(data);
+    return 0;
+  }
   if (!CheckGameData(data, SCREEN_W, SCREEN_H, message, size)) {
-    if (data) unload_datafile(data);
+    // The entries are right, so the fault is a sprite's size.
+    AddSmallestScreen(data, message, size);
+    unload_datafile(data);
     return 0;
   }
   GameData = data;
